The virtual chip remembers its radio activity across a restart. After HCI Reset, Enter Download Mode, either form of Download Minidriver, or Launch RAM, a running LE test, an active carrier, advertising and the LE connection are still on record as they were. A host that resets the chip to get a clean start therefore meets leftovers from its previous session. When one of these commands succeeds, that activity should end silently, and the carrier parameters and PHYs should return to their power-up values. The local name, device address, configured settings and host data counters must stay, and a refused command must change nothing.

HandleReset is the plainest case of the problem. It checks that there are no parameters, sets core.eState to ChipState::kReset and reports success. ChipCore also holds a ChipRadio, and that struct carries the LE test mode, the carrier, the advertising and connected flags, and the two PHYs. HandleReset touches none of them, so the chip claims to be in reset while its radio state still describes whatever ran before.

The same gap exists in three more handlers. HandleEnterDownloadMode and HandleDownloadMinidriver both assign ChipState::kDownloadMode and leave the radio alone. HandleLaunchRam picks kMinidriverRunning or kLaunched, again without touching the radio. In each case the code that was driving the radio stops running, because the chip moves to a loader, to a minidriver or to freshly started code. A carrier or a connection that outlives that step has nothing left to maintain it.

A carrier shows the effect directly. Suppose the carrier command has left bCarrierOn true with nCarrierChannel at 0x28, and the host then sends 03 0C 00. At present eState becomes kReset, while bCarrierOn stays true and nCarrierChannel stays 0x28. With the change, the same reset leaves bCarrierOn false and nCarrierChannel 0, which are the values a new ChipRadio starts with. The reply is the same successful Command Complete in both cases.

A connection is the second example. Take a chip with bConnected true and both PHYs at 2, which receives 4E FC 04 FF FF FF FF. Today arLaunches gains 0xFFFFFFFF and eState becomes kLaunched, but the connection and the 2M PHYs remain. Afterwards the launch is recorded and the state chosen exactly as before, while bConnected is false and nTxPhy and nRxPhy are both 1. The stored code then starts without a peer, as it would on hardware.

The leftovers matter because other handlers depend on these fields. LE Test End is documented as refused without a test, so a stale eLeTest probably lets it succeed after a reset and report packets from a test that the reset should have ended. Host ACL data is likewise documented as acknowledged only for the connection, so a stale bConnected probably gets data acknowledged on a link the host believes is gone. A simulator that forgives such mistakes hides real faults in the host.

I want one function that performs the whole transition, instead of four copies of the radio cleanup. RestartInto takes the core and the new ChipState, calls StopRadio and then sets eState. Each of the four handlers calls it in the place where it assigns the state today. A handler that restarts the chip then cannot set the state and forget the radio, which is exactly how the present gap arises.

Assigning a whole new ChipRadio would be shorter, but it would be wrong. It would throw away settings, which comes from the command line and describes how the chip and its peer behave, so every later connection would run with default behaviour. It would also replace the local name and the device address. A host may well write an address, reset the chip and read the address back, and I see no reason to change the answer it gets. StopRadio therefore copies only the activity fields.

The counters nHostAclPackets and nCompletedReported need the same care. The setting nCompletedLimit promises completion reports for a given number of host packets and then never again. If a reset cleared nCompletedReported, it would probably hand the host a fresh allowance and defeat that fault. Both counters read as totals for the whole run, so StopRadio leaves them alone and its comment says so.

For the values themselves I read from a default-constructed ChipRadio named idle instead of writing literals. The power-up values already stand as member initialisers, including PHY 1 for both directions, and repeating them here would allow the two to drift apart. I also return the carrier's channel, mode and power, because they describe a carrier that no longer exists. Constructing one small struct per restart costs nothing worth avoiding.

The order in HandleLaunchRam deserves attention. Whether the launch starts the minidriver depends on eState still being kDownloadMode, so bMinidriver has to be computed before RestartInto overwrites the state. That order already exists, and I only replace the final assignment. The refusal paths need no work either: HandleReset, HandleDownloadMinidriver and HandleLaunchRam return Invalid() before they reach the state change, so a malformed command leaves the radio running. HandleEnterDownloadMode accepts any parameters, so it always restarts.

None of these commands should announce what it ends. A controller does not send a disconnection event for a link that HCI Reset drops, and the handlers here schedule no follow-ups, so the bytes of their replies are unaffected. I record this in the comment above the command table, since that is where the exchanges are described. Output that an earlier command has already scheduled, such as the peer's data stream, is probably held by the chip model, and whether it should be discarded on a restart still has to be checked there.

A test should turn on a carrier or start a receiver test, send each restarting command in turn, and check that the activity fields equal those of a new ChipRadio. It should set a nondefault local name, address and nStreamPackets beforehand and expect them to survive, along with nonzero packet counters. One case should send HCI Reset with a stray parameter byte and expect status 0x12 with the carrier still on. Another should launch from download mode at a RAM address and expect kMinidriverRunning, which pins the order of the check and the transition.

@@ -29,6 +29,35 @@
 constexpr ChipReplyKind kComplete = ChipReplyKind::kCommandComplete;
 constexpr ChipReplyKind kStatus = ChipReplyKind::kCommandStatus;
 
+// Ends whatever the radio is doing: the LE test, the carrier, advertising and the connection
+// with its PHYs go back to their power-up values. What is not activity stays:
+// - the settings, which come from the command line and hold for the whole run;
+// - the local name and the device address, which the host may write before a restart;
+// - the counts of host ACL packets and of completion reports, which are totals of the run
+//   (nCompletedLimit would start afresh otherwise).
+void StopRadio(ChipRadio& radio) {
+  const ChipRadio idle{};
+
+  radio.eLeTest = idle.eLeTest;
+
+  radio.bCarrierOn = idle.bCarrierOn;
+  radio.nCarrierChannel = idle.nCarrierChannel;
+  radio.nCarrierMode = idle.nCarrierMode;
+  radio.nCarrierPower = idle.nCarrierPower;
+
+  radio.bAdvertising = idle.bAdvertising;
+  radio.bConnected = idle.bConnected;
+  radio.nTxPhy = idle.nTxPhy;
+  radio.nRxPhy = idle.nRxPhy;
+}
+
+// The chip stops the code it runs and goes on in eState. The radio was driven by that code, so
+// its activity ends too. Every handler that restarts the chip changes the state through here.
+void RestartInto(ChipCore& core, ChipState eState) {
+  StopRadio(core.radio);
+  core.eState = eState;
+}
+
 CommandOutcome Status(uint8_t nStatus) {
   CommandOutcome outcome;
   outcome.nStatus = nStatus;
@@ -37,19 +66,21 @@
 
 CommandOutcome Invalid() { return Status(kHciStatusInvalidParameters); }
 
-// Parameters: none.
+// Parameters: none. Ends all radio activity without an event for it, as a controller does: the
+// host that resets the chip knows that its connection and tests are gone.
 CommandOutcome HandleReset(ChipCore& core, const uint8_t*, size_t nParams) {
   if (nParams != 0) {
     return Invalid();
   }
-  core.eState = ChipState::kReset;
+  RestartInto(core, ChipState::kReset);
   return {};
 }
 
 // Parameters: anything (the host sends sixteen FF, then ED FF 01 00); not examined.
 // Return: 22 bytes of chip information.
 CommandOutcome HandleEnterDownloadMode(ChipCore& core, const uint8_t*, size_t) {
-  core.eState = ChipState::kDownloadMode;
+  // The loader takes over from the firmware and has no use for the radio.
+  RestartInto(core, ChipState::kDownloadMode);
   CommandOutcome outcome;
   outcome.arReturn.assign(kDownloadModeInfoBytes, 0x00);
   return outcome;
@@ -60,7 +91,8 @@
   if (nParams != 0) {
     return Invalid();
   }
-  core.eState = ChipState::kDownloadMode;
+  // As in Enter Download Mode, the firmware stops here and its radio activity with it.
+  RestartInto(core, ChipState::kDownloadMode);
   return {};
 }
 
@@ -106,7 +138,9 @@
   }
   core.arLaunches.push_back(nAddress);
   const bool bMinidriver = core.eState == ChipState::kDownloadMode && nAddress != kLaunchStoredCode;
-  core.eState = bMinidriver ? ChipState::kMinidriverRunning : ChipState::kLaunched;
+  // The launched code starts with an idle radio, whether it is the minidriver, other code in RAM
+  // or the stored code. The old state decides which of them it is, so it is looked at first.
+  RestartInto(core, bMinidriver ? ChipState::kMinidriverRunning : ChipState::kLaunched);
   return {};
 }
 
@@ -166,6 +200,9 @@
 // the NCI framing) and the reply (behind the event indicator 04); "st" is the status, 00 on
 // success, and return parameters follow only on success. ACL data from the host is taken by
 // ReceiveHostAclData (chip_le_link.h).
+// HCI Reset, Enter Download Mode, Download Minidriver (both forms) and Launch RAM restart the
+// chip when they succeed: they end the LE test, the carrier, advertising and the connection, and
+// send nothing about it beyond the reply given here.
 const std::array<ChipCommand, 26> kCommands = {{
     // 03 0C 00                              -> 0E 04 01 03 0C st
     {kOpHciReset, "HCI Reset", HandleReset, kComplete},
